Number spells out the same side lookup, index casts included, in two loops, and tracks listed diagonals separately although the walk already records its visited triangles. Simplify this bookkeeping so it is easier to follow, with triangles and diagonals coming out exactly as today.

Number needs the three sides of a triangle twice: once to fill bySide with the owning triangles, and once during the walk to list diagonals. Both loops run e from 0 to 2 and build the key from v at e and at (e + 1) % 3, with a static_cast around each index. The wrap-around rule therefore exists in two copies that must agree, because a key built differently in the walk would miss its entry in bySide. The drawn map is also redundant. A diagonal has exactly two owners, so it has been listed precisely when its other owner has already been output, and seen holds that.

I turn the side lambda into sides, which takes a triangle and returns its three keys in the order 0–1, 1–2, 2–0. Both loops then become range-for loops over the same array. Merely giving side an index parameter would centralise the casts, but would leave both counting loops in place. For the diagonals I look up the owners, pick the one that is not t, and list the key if that triangle is not yet seen. Replacing drawn with a std::set would be tidier than a map to bool, but it would still store a fact the walk already has.

Take a quadrilateral split into {0, 1, 3} and {1, 2, 3}, with the walk starting at the first triangle. Today its side (1, 3) has two owners and no drawn entry, so it is listed; at the second triangle drawn is true, so it is skipped. With the new lines, the other owner at the first triangle is 1, which is unseen, so (1, 3) is listed. At the second triangle the other owner is 0, which is seen, so it is skipped. Sides with a single owner, such as (0, 1), are passed over both ways.

The order of diagonals matters, since the header promises each once in the order first used. Keeping the side order inside sides preserves it. A test should pin the exact diagonal list for a polygon in which one triangle has three diagonals, because that is where a changed side order would show.

@@ -187,10 +187,13 @@
     // Each side is keyed with its smaller index first. A diagonal ends up with two owning
     // triangles, a polygon side with one.
     std::map<std::pair<int, int>, std::vector<int>> bySide;
-    auto side = [](int a, int b) { return std::pair{std::min(a, b), std::max(a, b)}; };
+    // The keys of a triangle's three sides, in the order of its vertices.
+    auto sides = [](const std::array<int, 3>& v) {
+        auto key = [](int a, int b) { return std::pair{std::min(a, b), std::max(a, b)}; };
+        return std::array{key(v[0], v[1]), key(v[1], v[2]), key(v[2], v[0])};
+    };
     for (std::size_t t = 0; t < triangles.size(); ++t) {
-        const auto& v = triangles[t];
-        for (int e = 0; e < 3; ++e) bySide[side(v[static_cast<std::size_t>(e)], v[static_cast<std::size_t>((e + 1) % 3)])].push_back(static_cast<int>(t));
+        for (const auto& key : sides(triangles[t])) bySide[key].push_back(static_cast<int>(t));
     }
     std::vector<std::vector<int>> neighbours(triangles.size());
     for (const auto& [key, owners] : bySide) {
@@ -210,8 +213,6 @@
     }
     IndexTriangulation result;
     std::vector<char> seen(triangles.size(), 0);
-    // Records each diagonal once, when the first triangle that uses it is output.
-    std::map<std::pair<int, int>, bool> drawn;
     std::vector<int> stack{start};
     while (!stack.empty()) {
         const int t = stack.back();
@@ -220,12 +221,12 @@
         seen[static_cast<std::size_t>(t)] = 1;
         const auto& v = triangles[static_cast<std::size_t>(t)];
         result.triangles.push_back(v);
-        for (int e = 0; e < 3; ++e) {
-            const auto key = side(v[static_cast<std::size_t>(e)], v[static_cast<std::size_t>((e + 1) % 3)]);
-            if (bySide[key].size() == 2 && !drawn[key]) {
-                drawn[key] = true;
-                result.diagonals.push_back(key);
-            }
+        // A diagonal is listed by the first of its two triangles to be output.
+        for (const auto& key : sides(v)) {
+            const auto& owners = bySide[key];
+            if (owners.size() != 2) continue;
+            const int other = owners[0] == t ? owners[1] : owners[0];
+            if (!seen[static_cast<std::size_t>(other)]) result.diagonals.push_back(key);
         }
         const auto& next = neighbours[static_cast<std::size_t>(t)];
         // Neighbours are pushed in reverse so that they are popped in list order. A triangle
